Saving a file waits for the save dialog's answer, and today only an answer or the stop at quit ends that wait. If the dialog goes away and its callback is released without being called, the worker thread in beginSave stays blocked for the rest of the session. A dialog that disappears unanswered should count as cancelled, so that beginSave returns nothing, just as when the user cancels. If a callback is called more than once, the first answer should count and later ones should be ignored. Late answers after quit must stay harmless.

beginSave hands the picker a callback and then waits on the `answered` condition variable. The predicate of that wait is true in two cases: `choice` has a value, or `choices_->stopped` is set. The callback's body is the only thing that fills `choice`, so if the body never runs, the wait depends entirely on stop().

SaveTargetPicker promises to call `done` once, but nothing in its type enforces that. The callback is a std::function, and a picker can let go of it in many ordinary ways: a dialog destroyed without a response, an early return before the dialog is shown, or a task that is discarded with the callback inside it. In each case the lambda's captures are destroyed quietly. `choice` stays empty, nobody notifies, and the worker thread sleeps until quit. The user only sees a save that never starts and never fails.

The moment the last copy of the callback disappears is the moment we know that no answer can come. C++ already reports that moment through a destructor, so I want the callback to own an object whose destruction is itself an answer. The bridge's Reply follows the same idea: its copies share one slot, only the first answer counts, and dropping every copy unanswered still produces an answer. Using the same rule here keeps the two callback contracts alike.

So I add a class `Answer` inside `Choices`. It holds the shared `Choices` and the shared optional, and its `give` method does what the lambda does today: it takes the mutex, stores the choice, releases the mutex and notifies. Its destructor calls `give` with a default SaveChoice, whose `cancelled` member is true. std::function needs a copyable target, so the lambda captures the Answer through a shared_ptr, and the destructor runs only when the last copy of the callback goes. Copying Answer itself is deleted, because a stray copy would cancel the dialog when it died.

One point of ownership matters. beginSave must not keep a reference to the Answer while it waits, because then the destructor could not run until the wait was over, and the hang would remain. beginSave therefore keeps only `choice`, as it does now, and creates the Answer directly in the lambda's capture. The arguments of the `pickTarget_` call are destroyed at the end of that statement, before the lock for the wait is taken. I note this in a comment, since moving the Answer into a local variable would look harmless and would bring the problem back.

A timeout on the wait would be the other obvious approach, but it is wrong for a dialog. A user may leave a save dialog open for an hour and then choose a folder, and no fixed limit separates that from a dialog that has gone. Raising an error for a dropped callback is also possible, since failures of the outlet are runtime errors with a text for the user. I prefer cancellation, because a dialog that is torn down, for instance while the program closes, is much closer to a cancel than to a disk failure. beginChosenSave already answers nothing for a cancelled choice, so the result needs no new path.

Take a picker that receives "report.pdf" and returns without storing or calling `done`. Under the present lines the lambda is destroyed, `choice` has no value and `stopped` is false, so beginSave sleeps. Under the new lines the Answer is destroyed as the `pickTarget_` statement ends, and `choice` becomes a SaveChoice with `cancelled` true and no `localPath`. The predicate is then true on its first check, and beginSave returns nullopt without sleeping.

Now take a picker that calls `done` twice, first with a local path and then with a cancelled choice. At present each call assigns to `*choice`, so if both run before the waiting thread takes the lock, the cancel replaces the path and the save is lost. With the new lines the second `give` finds a value and returns, so the path stands whatever the timing. The same check makes the destructor harmless after a normal answer: `choice` is still engaged even when the waiter has moved the SaveChoice out of it, because moving from the contained value does not reset the optional.

The destructor can run on any thread, including the one that called beginSave, so I have to rule out a deadlock. The first lock in beginSave is scoped and released before `pickTarget_` is called, and the second is taken only after that statement has finished. A picker that drops the callback synchronously therefore finds the mutex free. If the picker throws, the Answer is destroyed during unwinding, fills a choice that nobody reads, and the exception still leaves beginSave as it does today.

Late answers keep their safety. After a stop, beginSave may return while the picker still holds the callback. The Answer owns its own shared_ptr to both `Choices` and the optional, so a later call or a later destruction still locks a live mutex and writes to live memory. The predicate keeps its two conditions, since a dropped callback now simply fills `choice`. The comment at the top of the file and the one above the wait both name what ends the wait, so both need the third case.

Tests should pin down four things. A picker that drops `done` at once must make beginSave return nullopt without any stop. A picker that stores `done` and releases it from another thread must do the same, while a second copy that is still held must keep the wait going. Two calls with a path first and a cancel second must start the save at the path. Finally, calling a stored `done`, or destroying it, after a stop must do no harm even when the outlet itself is already gone.

@@ -1,13 +1,16 @@
 /*
  * Forwards stream, file and save operations to the host's media and save tables. beginSave blocks
- * its thread on a condition variable until either the picker's callback fills a shared choice or
- * stop() marks the shared Choices as stopped. Choices is held through a shared_ptr, so an answer
- * that arrives late still locks a live mutex.
+ * its thread on a condition variable until the picker's callback fills a shared choice, the last
+ * copy of that callback is dropped unanswered (which counts as a cancel), or stop() marks the
+ * shared Choices as stopped. Choices is held through a shared_ptr, so an answer that arrives late
+ * still locks a live mutex.
  */
 #include "host/core_host/desktop_media_outlet.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "host/app/host_context.h"
@@ -22,6 +25,32 @@
   std::condition_variable answered;
   // Once true it stays true. Every later beginSave answers nullopt without showing a dialog.
   bool stopped = false;
+
+  // One dialog's way to answer. The copies of the picker's callback share one Answer, so it is
+  // destroyed with the last copy, and a dialog that goes away unanswered counts as cancelled.
+  class Answer {
+   public:
+    Answer(std::shared_ptr<Choices> choices, std::shared_ptr<std::optional<SaveChoice>> choice)
+        : choices_(std::move(choices)), choice_(std::move(choice)) {}
+    // A default SaveChoice is a cancelled one. It is ignored when a choice was given before.
+    ~Answer() { give(SaveChoice{}); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Fills the choice and wakes the waiting beginSave. Only the first call counts.
+    void give(SaveChoice made) {
+      {
+        std::lock_guard lock(choices_->mutex);
+        if (choice_->has_value()) return;
+        *choice_ = std::move(made);
+      }
+      choices_->answered.notify_all();
+    }
+
+   private:
+    std::shared_ptr<Choices> choices_;
+    std::shared_ptr<std::optional<SaveChoice>> choice_;
+  };
 };
 
 DesktopMediaOutlet::DesktopMediaOutlet(MediaStreams& streams, Saves& saves, SaveTargetPicker pickTarget)
@@ -52,22 +81,22 @@
 
 std::optional<std::string> DesktopMediaOutlet::beginSave(const std::string& name) {
   // The picker may answer after this call has given up waiting (at quit),
-  // so the answer goes to state the callback shares.
+  // so the answer goes to state the callback shares. The callback fills it
+  // through an Answer, which this call must not hold on to: the Answer has
+  // to go as soon as the picker lets go of the callback.
   auto choice = std::make_shared<std::optional<SaveChoice>>();
   {
     std::lock_guard lock(choices_->mutex);
     // Checked before the picker is called, so no dialog is shown after stop.
     if (choices_->stopped) return std::nullopt;
   }
-  pickTarget_(cleanSaveName(name), [choices = choices_, choice](SaveChoice made) {
-    {
-      std::lock_guard lock(choices->mutex);
-      *choice = std::move(made);
-    }
-    choices->answered.notify_all();
-  });
+  pickTarget_(cleanSaveName(name),
+              [answer = std::make_shared<Choices::Answer>(choices_, choice)](SaveChoice made) {
+                answer->give(std::move(made));
+              });
   std::unique_lock lock(choices_->mutex);
-  // The predicate covers spurious wakeups and wakes on either an answer or a stop.
+  // The predicate covers spurious wakeups and wakes on either an answer or a stop. A callback
+  // dropped unanswered has filled the choice with a cancelled one, so it ends the wait as well.
   choices_->answered.wait(lock, [&] { return choice->has_value() || choices_->stopped; });
   if (!choice->has_value()) return std::nullopt;
   // The choice is taken while the lock is held. The save itself begins after unlocking, so file
